A submenu can be appended to several menus, but it dies with whichever of them is destroyed first, or when any one of its popup items is deleted. The remaining menus then keep an item that opens nothing. A menu can also be appended below itself, and a later search by command then never ends. A shared submenu should survive until the last item holding it is deleted or destroyed with its menu. AppendMenu and InsertMenu should return FALSE and change nothing when the new item would create such a loop. Calling DestroyMenu directly on a submenu should still destroy it at once.

The table lets any live menu become the submenu of any other. InsertMenu makes one check on a popup item, `IsMenu(entry.submenu)`, and then stores the handle. It records nothing on the submenu's side, so the submenu cannot tell whether one entry names it, or three, or none. Both problems in the task come from that.

The first problem is lifetime. DestroyMenu moves the entries out, erases the menu, and calls itself on every popup entry's submenu. Take does the same for a single item when `destroySubmenu` is true. Neither asks whether another menu still names that submenu, so the first one to go takes the submenu with it.

Take menus a and b and a submenu sub that holds command 101, with sub appended to both. Today DestroyMenu(a) erases a and then sub. The entry in b still carries the handle of sub, but handles are never reused, so a lookup finds nothing. InsertMenu(b, 101, MF_BYCOMMAND, 102, L"Print") therefore returns FALSE, because Locate no longer finds 101 below b. The tracker checks IsMenu before it opens a menu, so for the user the item is probably just dead.

The second problem is the loop. AppendMenu(a, MF_POPUP, a, L"More"), with the handle cast to UINT_PTR, passes today, because a is a live menu. Locate, searching by command, calls itself on `entry.submenu` for each popup entry. If the command does not turn up before the popup entry, it descends into a again, and again, until the stack runs out. DestroyMenu copes with such a menu only because it erases the menu before it recurses, so destruction is safe while searching is not.

For the lifetime I want a count on each menu of the popup entries that hold it. A single parent link would be the other obvious choice, and it would make loop detection a simple walk upwards. However, it would force InsertMenu to refuse a second holder, and that would turn calls that succeed today into failures. A count leaves those calls working and repairs what happens afterwards. For a submenu with one holder, the count goes from one to zero wherever the submenu is destroyed with its item or its menu now, and also in RemoveMenu, which still destroys nothing, so ordinary menus behave as before.

The count is only right if every popup entry is counted when it arrives. Entries arrive in two places today: InsertMenu, and Build, which pushes straight onto the list. I route both through one function, Attach, which checks the submenu, raises its count and inserts the entry. Without that, a submenu loaded from a resource would start with a count of zero, and the first release would wrap the unsigned count.

On the way out, Release lowers the count and reports whether that was the last holder. It also has to accept a submenu that is already gone, because a caller may have destroyed it directly while entries still named it. In that case there is nothing to count, and it returns false. Because handles are never reused, a stale entry cannot lower the count of some other menu by accident.

Destroying a menu becomes a worklist. It extracts the menu's node from the table, releases each popup entry's submenu, and queues those that lost their last holder. A submenu can appear twice in the same menu; its count is then two, and it is queued only on the second release. The extracted node owns the entries while I iterate over them, which replaces the moved-out vector. With a and b as above, DestroyMenu(a) now takes sub from two holders to one. The same InsertMenu call on b finds 101 and returns TRUE.

A direct DestroyMenu on a submenu keeps its present meaning: the menu goes at once, whoever holds it. The caller named that menu explicitly, and making the call wait for the holders would leave it returning TRUE with the menu still alive. Only the submenus below the named menu wait for their last holder.

For loops I prefer refusing the item to teaching each walk to survive one. A guard in Locate would need a visited set passed through its recursion, and every other search down the submenus would need one as well. A menu below itself has no sensible owner either: with counts, a self-holding submenu would never reach zero. So the check belongs where an entry is attached, and the count depends on it just as much as the search does.

The check asks whether the menu that receives the item can be reached from the new submenu, counting the submenu itself. What matters is the menu that really receives the item, not the `menu` argument. When InsertMenu works by command, Locate may report a submenu as the owner. Suppose 101 lies in sub, which hangs below a, and the caller inserts sub in front of 101. Sub does not reach a, so a test against a would let the item through, whereas a test against the owner sub refuses it. Because submenus can be shared, this walk keeps a set of handles it has already visited and enters each menu once.

InsertMenu becomes shorter as a result. By position, the owner is the menu passed in and the index is `pos`; by command, Locate fills in both. Attach clamps an index past the end to the end, so the (UINT)-1 that AppendMenu passes still appends. A dead target menu still gives FALSE, from Locate in one case and from Attach in the other. All refusals happen before the count or the list changes, so a failed call leaves everything as it was.

Take needs care because DeleteMenu and RemoveMenu share it. The hold has to be released in both cases, even when RemoveMenu hands the submenu back, or the submenu would keep a holder that no longer exists and would outlive its next menu. Only the destruction depends on `destroySubmenu`. Deleting one of two items that hold sub now leaves sub alive, and deleting the second destroys it.

Tests should pin down the shared case both ways: destroying one of two menus, and deleting one of two items, each followed by IsMenu on the submenu and then by removal of the last holder. A submenu removed from one menu and appended to another should go with the second. For loops, a menu inserted into itself, into a deeper submenu by handle, and by command into a submenu should all return FALSE with GetMenuItemCount unchanged. One more test should destroy a held submenu directly and then its holder, since that is the path where Release meets a stale handle.

@@ -1,12 +1,16 @@
 /*
  * Keeps every menu in one table and implements the menu calls on top of it. A handle is a counter
  * value cast to HMENU, not a pointer, so each call looks it up and a stale handle fails cleanly.
- * Entries name their submenus by handle, which makes a menu a tree of table lookups. Locate walks
- * that tree to turn a position or a command into an entry and the menu holding it, and the calls
- * that edit or query a single item by command rely on it.
+ * Entries name their submenus by handle, and several entries may hold the same submenu. Each menu
+ * counts the entries that hold it, so a shared submenu lives until the last of them is gone. An
+ * entry that would put a menu below itself is refused, so every walk down the submenus ends.
+ * Locate makes such a walk to turn a position or a command into an entry and the menu holding it,
+ * and the calls that edit or query a single item by command rely on it.
  */
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/user/Menu.h"
 
@@ -15,6 +19,9 @@
 
 struct MenuData {
     std::vector<MenuEntry> entries;
+    // The number of popup entries, in any menu, that name this one as their submenu. It is 0 for a
+    // menu that stands on its own. Attach raises it and Release lowers it.
+    size_t holders = 0;
 };
 
 // Handles count up and are never reused, so a destroyed menu's handle finds nothing.
@@ -63,6 +70,68 @@
     return entry;
 }
 
+// Whether `target` is `from` itself or lies anywhere below it.
+bool Reaches(HMENU from, HMENU target) {
+    std::vector<HMENU> pending{from};
+    // A submenu held in several places is entered only once.
+    std::unordered_set<uintptr_t> seen;
+    while (!pending.empty()) {
+        const HMENU menu = pending.back();
+        pending.pop_back();
+        if (menu == target) return true;
+        if (!seen.insert(Key(menu)).second) continue;
+        const MenuData* data = Find(menu);
+        // A submenu destroyed on its own leaves a stale handle in the entries that held it.
+        if (!data) continue;
+        for (const MenuEntry& entry : data->entries) {
+            if (entry.Popup()) pending.push_back(entry.submenu);
+        }
+    }
+    return false;
+}
+
+// Puts an entry into `owner` in front of position `at`, or at the end when `at` lies past it. Every
+// entry enters a menu here, which keeps the holder counts right. Fails, with nothing changed, for
+// a dead owner, a dead submenu, or a submenu that has `owner` in or below it.
+bool Attach(HMENU owner, size_t at, MenuEntry entry) {
+    MenuData* data = Find(owner);
+    if (!data) return false;
+    if (entry.Popup()) {
+        MenuData* submenu = Find(entry.submenu);
+        if (!submenu || Reaches(entry.submenu, owner)) return false;
+        ++submenu->holders;
+    }
+    auto& entries = data->entries;
+    const size_t index = at >= entries.size() ? entries.size() : at;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    return true;
+}
+
+// Gives up one entry's hold on `submenu`. Returns true when that was the last one; a submenu that
+// is already destroyed has no count left, and the answer is false.
+bool Release(HMENU submenu) {
+    MenuData* data = Find(submenu);
+    if (!data) return false;
+    --data->holders;
+    return data->holders == 0;
+}
+
+// Destroys `menu`, whoever holds it, and every submenu that loses its last holder in the process.
+bool Destroy(HMENU menu) {
+    if (!Find(menu)) return false;
+    std::vector<HMENU> doomed{menu};
+    while (!doomed.empty()) {
+        // The node leaves the table but keeps the entries alive for the loop below.
+        const auto node = Table().menus.extract(Key(doomed.back()));
+        doomed.pop_back();
+        for (const MenuEntry& entry : node.mapped().entries) {
+            // The count reaches 0 only once, so no submenu is queued twice.
+            if (entry.Popup() && Release(entry.submenu)) doomed.push_back(entry.submenu);
+        }
+    }
+    return true;
+}
+
 // An item by position, or by command anywhere below `menu` (submenus searched depth first).
 MenuEntry* Locate(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr,
                   size_t* index = nullptr) {
@@ -78,7 +147,8 @@
     for (size_t i = 0; i < data->entries.size(); ++i) {
         MenuEntry& entry = data->entries[i];
         // A popup item never matches a command itself, only what lies below it. If a command
-        // occurs twice, the first one found in this order wins.
+        // occurs twice, the first one found in this order wins. The recursion ends because Attach
+        // lets no menu lie below itself.
         if (entry.Popup()) {
             if (MenuEntry* found = Locate(entry.submenu, item, flags, owner, index)) return found;
         } else if (!entry.Separator() && entry.id == item) {
@@ -101,7 +171,8 @@
         // handle.
         const UINT_PTR idOrSubmenu =
             (flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(Build(item.children)) : item.id;
-        Find(menu)->entries.push_back(MakeEntry(flags, idOrSubmenu, item.text));
+        // Always succeeds: both menus are new, and nothing below the submenu can name `menu`.
+        Attach(menu, SIZE_MAX, MakeEntry(flags, idOrSubmenu, item.text));
     }
     return menu;
 }
@@ -149,38 +220,22 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT pos, UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
-    auto* data = user::controls::Find(menu);
-    if (!data) return FALSE;
-    MenuEntry entry = user::controls::MakeEntry(flags, idOrSubmenu, text);
-    // Checked before anything is inserted, so a failed call leaves the menu unchanged.
-    if (entry.Popup() && !IsMenu(entry.submenu)) return FALSE;
+    HMENU owner = menu;
+    size_t index = pos;
     // By command, the new item goes in front of the one found, in whichever submenu that is.
-    if (!(flags & MF_BYPOSITION)) {
-        HMENU owner = nullptr;
-        size_t index = 0;
-        if (!user::controls::Locate(menu, pos, flags, &owner, &index)) return FALSE;
-        auto& entries = user::controls::Find(owner)->entries;
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-        return TRUE;
-    }
-    auto& entries = data->entries;
-    const size_t at = pos >= entries.size() ? entries.size() : pos;
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    return TRUE;
+    if (!(flags & MF_BYPOSITION) &&
+        !user::controls::Locate(menu, pos, flags, &owner, &index)) {
+        return FALSE;
+    }
+    // The check for loops concerns the menu that really receives the item, hence `owner`.
+    return user::controls::Attach(owner, index,
+                                  user::controls::MakeEntry(flags, idOrSubmenu, text));
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    auto* data = user::controls::Find(menu);
-    if (!data) return FALSE;
-    // The entries are moved out and the menu erased before the submenus go. The list thus outlives
-    // its menu, and a menu reachable from itself ends the recursion, as its handle is no longer
-    // found.
-    const std::vector<MenuEntry> entries = std::move(data->entries);
-    user::controls::Table().menus.erase(user::controls::Key(menu));
-    for (const MenuEntry& entry : entries) {
-        if (entry.Popup()) DestroyMenu(entry.submenu);
-    }
-    return TRUE;
+    // The caller names this menu outright, so it goes at once even if entries still hold it. Only
+    // the submenus below it wait for their last holder.
+    return user::controls::Destroy(menu);
 }
 
 namespace {
@@ -194,7 +249,11 @@
     // needed.
     const MenuEntry entry = entries[index];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (destroySubmenu && entry.Popup()) DestroyMenu(entry.submenu);
+    if (entry.Popup()) {
+        // The hold ends in either case. A submenu that other entries still hold is not destroyed.
+        const bool last = user::controls::Release(entry.submenu);
+        if (last && destroySubmenu) DestroyMenu(entry.submenu);
+    }
     return TRUE;
 }
 
@@ -204,8 +263,9 @@
     return Take(menu, item, flags, true);
 }
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-    // The submenu stays in the table, so its handle remains valid and can be attached elsewhere or
-    // destroyed by the caller.
+    // The submenu stays in the table even when this was its last holder, so its handle remains
+    // valid and can be attached elsewhere or destroyed by the caller. If other entries still hold
+    // it, it goes with the last of them.
     return Take(menu, item, flags, false);
 }
 
